An index page of a folder with many series is one long run of headings, summaries and pictures. To find a series, a reader has to scroll past the pictures before it, and nothing near the top says how many entries are flagged or listed without a picture.

When an index has more than ten entries, it should open with a table of contents below the introduction. This should give the number of entries, flagged entries and entries not drawn, then a link to each entry in page order, marking the flagged and undrawn ones. Pages of ten entries or fewer should stay as they are.

At present `indexPage` writes the title and the introduction and then goes straight into the entries. Each entry gets an `<h2>` with its caption, a summary if there is one, and a linked picture if it has a file. The `<h2>` has no `id`, so nothing can link to a particular entry, neither from the page itself nor from elsewhere. With three entries that does no harm. With forty, the reader has to scroll through the pictures to learn what the folder holds.

The order of the page makes this a little worse. Flagged entries come first, which is useful, but no text marks where that group ends. An entry without a file also looks like any other heading until one notices that no picture follows. Both facts are already in `IndexEntry`, as `flagged` and an empty `file`, so a contents list can state them without needing anything new from the caller.

The links and the headings must agree on both order and target. The loop already visits the entries in page order through its two passes, so I let it build two strings side by side: `lines` for the contents and `sections` for the body. One counter gives each entry its id, and the same id goes into the link and the heading. The alternative is a second pair of loops that only writes links, but then the ordering rule would exist twice and could drift apart. Sorting a copy of the entries would also work, but the present comment deliberately avoids that, and I see no reason to give it up.

For the ids I use the position on the page, `entry-1`, `entry-2` and so on, rather than something derived from the caption. Captions are series names such as "CAST → SAUL", which would need encoding in a fragment, and two entries may well share a caption. A position is unique by construction and contains only plain characters. The drawback is that an id can point to another series once the folder changes, which is acceptable because the page is written as a whole, links included. An ordered list also suits these ids, since the number the browser shows is the one in the id.

A short page gains little from a contents list, so I set a threshold: the list appears only when `entries.size()` is greater than `kMostEntriesWithoutContents`, which is 10. The `id` attribute depends on the same condition, so a page of ten entries or fewer gets exactly the markup it gets today, including the bare `<h2>`. That matters because the existing test builds a page from three entries and probably looks for pieces of that markup. An empty span also stays below the threshold and gives just the title and the introduction.

Take twelve entries of which only the fifth is flagged, with the caption "CAST → SAUL" and no file. Today the flagged entry comes first as `<h2>CAST → SAUL</h2>`, right after the introduction. With the change, the introduction is followed by "12 entries, 1 flagged, 1 not drawn", assuming the other eleven have files. The first item of the list is then `<li><a href="#entry-1">CAST → SAUL</a>, flagged, not drawn</li>`, and the heading becomes `<h2 id="entry-1">CAST → SAUL</h2>`. The entry given first is unflagged, so it becomes `entry-2`.

The caption in the contents goes through `escaped` just as it does in the heading, so a caption containing `&` or `<` reads the same in both places. The counts need no singular form for "entries", because the line is only written for eleven or more. I print the flagged and undrawn counts even when they are zero, since "0 flagged" is itself what a reader opening a folder wants to know. The list uses neither a script nor a style sheet, so the page remains plain HTML.

No caller has to change. The plot command already passes an empty file name for a series it lists without a picture, and fills `flagged` from `isFlagged`, so the marks follow from the entries it builds now. The comment at the top of the source should mention the contents, because it describes what the index consists of.

Tests should pin down both sides of the threshold: ten entries give no `<ol>` and no `id`, while eleven give both. A longer page with a flagged entry in the middle should show that the first link and the first heading carry the same id and the same caption. It should also show that the counts match the entries passed in. Two entries with equal captions should still get different targets.

@@ -1,6 +1,7 @@
 /*
  * Builds a static HTML index of a folder's pictures and derives the text and flag shown for each
- * plotted series. Every title, caption, summary and file name goes through the SVG text escaper
+ * plotted series. A long index opens with a table of contents that links to each entry's heading.
+ * Every title, caption, summary and file name goes through the SVG text escaper
  * before it enters the markup. seriesSummary and isFlagged read only a NamedSeries' own flags and
  * its samples.
  */
@@ -14,7 +15,30 @@
 namespace velk::plot {
 namespace {
 
+// A page with more entries than this opens with a table of contents; a shorter one is quickly
+// scrolled through without it.
+constexpr std::size_t kMostEntriesWithoutContents = 10;
+
 std::string escaped(std::string_view text) { return svgText(text).escaped(); }
+
+// One line of the contents: a link to the heading with this id, then what sets the entry apart
+// (flagged, listed without a picture, or both).
+std::string contentsLine(const IndexEntry& entry, const std::string& id) {
+  std::string line = "<li><a href=\"#" + id + "\">" + escaped(entry.caption) + "</a>";
+  if (entry.flagged) line += ", flagged";
+  if (entry.file.empty()) line += ", not drawn";
+  return line + "</li>\n";
+}
+
+// The contents of a page: the counts of its entries, then `lines`, one contentsLine per entry.
+std::string contentsList(std::span<const IndexEntry> entries, const std::string& lines) {
+  const auto flagged = std::count_if(entries.begin(), entries.end(),
+                                     [](const IndexEntry& entry) { return entry.flagged; });
+  const auto undrawn = std::count_if(entries.begin(), entries.end(),
+                                     [](const IndexEntry& entry) { return entry.file.empty(); });
+  return "<p>" + std::to_string(entries.size()) + " entries, " + std::to_string(flagged) +
+         " flagged, " + std::to_string(undrawn) + " not drawn</p>\n<ol>\n" + lines + "</ol>\n";
+}
 
 }  // namespace
 
@@ -24,21 +48,29 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
       escaped(title) + "</title>\n</head>\n<body>\n<h1>" + escaped(title) + "</h1>\n<p>" +
       escaped(introduction) + "</p>\n";
+  const bool has_contents = entries.size() > kMostEntriesWithoutContents;
+  std::string lines, sections;
+  std::size_t position = 0;
   // Two passes over the same entries, flagged ones in the first, keep the given order inside each
-  // group without sorting or copying.
+  // group without sorting or copying. The lines of the contents and the sections grow together,
+  // so that both have the same order and the same ids.
   for (const bool flagged : {true, false})
     for (const IndexEntry& entry : entries) {
       if (entry.flagged != flagged) continue;
-      page += "<h2>" + escaped(entry.caption) + "</h2>\n";
-      if (!entry.summary.empty()) page += "<p>" + escaped(entry.summary) + "</p>\n";
+      const std::string id = "entry-" + std::to_string(++position);
+      lines += contentsLine(entry, id);
+      sections += "<h2" + (has_contents ? " id=\"" + id + "\"" : "") + ">" +
+                  escaped(entry.caption) + "</h2>\n";
+      if (!entry.summary.empty()) sections += "<p>" + escaped(entry.summary) + "</p>\n";
       // An entry without a file keeps its heading and summary but gets no image or link.
       if (entry.file.empty()) continue;
       const std::string file = escaped(entry.file);
-      page += "<p><a href=\"" + file + "\"><img src=\"" + file + "\" width=\"" +
-              coordinateText(entry.width) + "\" height=\"" + coordinateText(entry.height) +
-              "\" alt=\"" + escaped(entry.caption) + "\"></a></p>\n";
+      sections += "<p><a href=\"" + file + "\"><img src=\"" + file + "\" width=\"" +
+                  coordinateText(entry.width) + "\" height=\"" + coordinateText(entry.height) +
+                  "\" alt=\"" + escaped(entry.caption) + "\"></a></p>\n";
     }
-  return page + "</body>\n</html>\n";
+  if (has_contents) page += contentsList(entries, lines);
+  return page + sections + "</body>\n</html>\n";
 }
 
 bool isFlagged(const NamedSeries& series) {
